The Asian option pricers return NaN for some finite inputs with a large rate times expiry, even though the price is an ordinary number. A call that finishes worthless under a strongly negative rate gives NaN instead of 0, in the geometric closed form, the zero-volatility case and the Monte Carlo estimate alike. A zero-volatility call under a large positive rate gives NaN because the average overflows before it is discounted. Callers read NaN as a NaN input, so this misleads them. These cases should return the correct price, and ordinary inputs should keep exactly the results they have today.

Both pricers compute the discount factor e^(-r t) separately and multiply it with something else at the end. That is fine while both factors are representable. A double overflows a little above e^709, however, so a rate times expiry of 800 in either direction pushes one factor out of range. The product of infinity and 0 is NaN, and that is what the caller receives, although every input is finite and the true price is unremarkable.

The negative-rate side is the simpler one. Take spot 100, strike 100, rate -8, no dividend yield, expiry 100 and zero volatility, with a call. The forward collapses towards 0, so payoff gives 0, while quelm::exp(-r * t) is e^800, which is infinity. The present product is therefore NaN. A payoff of exactly 0 is worth 0 under any finite rate and expiry, so I want the discounting step to say so directly. The same step can serve the Monte Carlo return: when every pair pays 0, the mean and the standard error are both 0, and today each of them is multiplied by an infinite disc.

The positive-rate side needs something different. With rate 8, four fixings, expiry 100 and zero volatility, the exponents in the loop are 200, 400, 600 and 800. The last one overflows, so the average is infinite, disc is 0, and the call comes back as NaN. Discounting each fixing inside its exponent gives -600, -400, -200 and 0 instead. The sum is then 100 up to negligible terms, the average is 25, and the discounted strike is 0, so the price is 25. The geometric branch has the same flaw, because it also exponentiates the growth before discounting. With rate 8 and dividend yield -8 over 100 years, its average overflows while the discounted average is simply the spot, so the call should be worth 100.

I could discount inside the exponent always, but that would change the last bits of every zero-volatility price, because rounding differs between the two forms. So I keep the plain form and switch only when the average can overflow. In the arithmetic case, n times the last fixing bounds the sum when the forward grows, so one extra exponential before the loop decides it. The loop then subtracts a shift that is 0 in ordinary cases. Subtracting 0 leaves the exponent as it is, so one loop serves both forms and its cancellation polling stays in place.

The switch also needs conditions. It makes sense only when rate times expiry is positive, because otherwise discounting does not shrink the average and an infinite price is the honest answer. A positive product also keeps the discounted strike no larger than the strike itself. I also require the spot and the product of rate and expiry to be finite. With an infinite rate the shifted exponent would be infinity minus infinity, and payoff would turn that NaN into 0, hiding the trouble. The zero-payoff rule requires a finite product for the same reason.

The closed form fails in its own way. With rate -8, expiry 100, volatility 0.2 and spot equal to strike at 100, d2 is about -347, so normal_cdf(d2) is 0 while k * quelm::exp(-r * t) is infinite. The call becomes 0 minus NaN, and std::max passes the NaN through because its comparison with 0 is false. Here I should not simply treat a zero probability as a zero term. normal_cdf saturates beyond 37, and a factor of e^800 times the true probability just past that point is still large.

The distributions header already has the right tool: power_cdf_in_logs adds the logarithm of the factor to log_normal_cdf, which stays finite far into the lower tail. In the example the combined exponent is tens of thousands below zero, so the strike term is 0 and the call is 0. I use it only when the factor is infinite. Otherwise the product keeps its present order, amount times exponential times probability, so finite factors give the same bits as today. The first term needs the same care, since (b - r) * t can overflow for a sufficiently negative rate.

A put under the same negative rate is still infinite, and rightly so: its payoff is positive and the discount factor is out of range. The rule for a zero payoff does not touch it. The Monte Carlo change is limited to the discounting of its results. How the simulation treats growth large enough to overflow a path belongs to the path engine, and I leave that alone.

The discount factor computed near the top of arithmetic_asian_price loses its remaining uses once discounting goes through one place, so it goes away. The description at the top of the file should also say how extreme factors are handled, since the new forms look redundant otherwise.

Tests should pin the worthless call at rate -8 and expiry 100 for all three routes, expecting 0, with a standard error of 0 from the arithmetic pricer. They should also pin the zero-volatility values 25 and 100, and 0 for the matching puts. A comparison of ordinary inputs against their current values, bit for bit, would guard the promise that nothing else moves.

@@ -5,6 +5,10 @@
  * or expiry is zero, both price the deterministic forward path instead. The Monte Carlo claims
  * memory before simulating, averages the payoffs of paths 2i and 2i+1 into one value per pair, and
  * discounts the mean and standard error of those values.
+ *
+ * A large rate times expiry takes e^(-r t) or the growth of the forward out of a double's range
+ * while the price itself is ordinary. The plain products are kept wherever they hold, so ordinary
+ * inputs keep their bits; elsewhere the factors are combined before they can give inf * 0 = NaN.
  */
 #include "quelm/pricing/asian.hpp"
 
@@ -30,6 +34,28 @@
     return {};
 }
 
+// e^(-rate t) value. A value of 0 stays 0 when the discount factor overflows, as it does for
+// rate = -8 and t = 100; the plain product would be NaN. An infinite rate or expiry is not covered.
+double discounted(double value, double rate, double t) {
+    if (value == 0.0 && std::isfinite(rate * t)) return 0.0;
+    return quelm::exp(-rate * t) * value;
+}
+
+// Whether a deterministic average must be discounted before its payoff is taken: its bound
+// overflows, and a positive rate may bring the discounted average back into range. Infinite inputs
+// are left to the plain form, where the shifted exponent would be inf - inf.
+bool discounts_first(double bound, double spot, double rate, double t) {
+    return std::isinf(bound) && std::isfinite(spot) && std::isfinite(rate * t) && rate * t > 0.0;
+}
+
+// amount e^exponent Phi(x), one term of the closed form. When the factor before Phi overflows, the
+// product is formed from logarithms: Phi may be small enough to bring it back, or be 0 as a double.
+double closed_form_term(double amount, double exponent, double x) {
+    const double factor = amount * quelm::exp(exponent);
+    if (!std::isinf(factor)) return factor * normal_cdf(x);
+    return power_cdf_in_logs(quelm::log(amount) + exponent, x);
+}
+
 // Skips path[0], the starting point, so a path of n_fixings + 1 points averages only the n_fixings
 // fixings; for example {100, 102, 98} gives 100. It needs at least two points, which the n_fixings
 // >= 1 check provides.
@@ -48,8 +74,12 @@
     // With no randomness the continuous average of the forward is s e^((r - q) t / 2); for example
     // s = 100, r - q = 0.04 and t = 1 give about 102.02.
     if (vol == 0.0 || t == 0.0) {
-        const double a = s * quelm::exp((r - m.dividend_yield) * 0.5 * t);
-        return quelm::exp(-r * t) * payoff(o.option_type, a, k);
+        const double growth = (r - m.dividend_yield) * 0.5 * t;
+        const double a = s * quelm::exp(growth);
+        if (discounts_first(a, s, r, t)) {
+            return payoff(o.option_type, s * quelm::exp(growth - r * t), k * quelm::exp(-r * t));
+        }
+        return discounted(payoff(o.option_type, a, k), r, t);
     }
     // b is the cost of carry of the averaged price, and va its volatility, both smaller than the
     // underlying's.
@@ -60,9 +90,9 @@
     const double d2 = d1 - w;
     double price;
     if (o.option_type == OptionType::Call) {
-        price = s * quelm::exp((b - r) * t) * normal_cdf(d1) - k * quelm::exp(-r * t) * normal_cdf(d2);
+        price = closed_form_term(s, (b - r) * t, d1) - closed_form_term(k, -r * t, d2);
     } else {
-        price = k * quelm::exp(-r * t) * normal_cdf(-d2) - s * quelm::exp((b - r) * t) * normal_cdf(-d1);
+        price = closed_form_term(k, -r * t, -d2) - closed_form_term(s, (b - r) * t, -d1);
     }
     // The floor only removes rounding below zero.
     return std::max(price, 0.0);
@@ -76,18 +106,26 @@
     if (n_fixings == 0) return invalid("n_fixings must be >= 1");
     if (any_nan(m, o.strike, o.expiry)) return PriceEstimate{kNaN, kNaN};
     const double r = m.rate, t = o.expiry;
-    const double disc = quelm::exp(-r * t);
     if (m.vol == 0.0 || t == 0.0) {
         const double n = static_cast<double>(n_fixings);
+        // When the forward grows, the last fixing is the largest, so n times it bounds the sum.
+        const double bound = n * (m.spot * quelm::exp((r - m.dividend_yield) * t));
+        const bool early = discounts_first(bound, m.spot, r, t);
+        // Taken off every exponent: r t discounts each fixing at once, and 0 changes nothing.
+        const double shift = early ? r * t : 0.0;
         double total = 0.0;
         CancelPoller poller(cancel);
         // The fixings fall at i t / n; for n = 4 and t = 1 they are 0.25, 0.5, 0.75 and 1.
         for (std::uint64_t i = 1; i <= n_fixings; ++i) {
             if (poller.tick()) return cancelled();
-            total += quelm::exp(static_cast<double>(i) * t / n * (r - m.dividend_yield)) * m.spot;
+            total += quelm::exp(static_cast<double>(i) * t / n * (r - m.dividend_yield) - shift) * m.spot;
         }
+        const double average = total / n;
+        // An average discounted already is compared with the discounted strike.
+        const double price = early ? payoff(o.option_type, average, o.strike * quelm::exp(-r * t))
+                                   : discounted(payoff(o.option_type, average, o.strike), r, t);
         // The path is deterministic, so the standard error is exactly 0.
-        return PriceEstimate{disc * payoff(o.option_type, total / n, o.strike), 0.0};
+        return PriceEstimate{price, 0.0};
     }
     const stochastic::Process gbm = stochastic::Gbm{r - m.dividend_yield, m.vol};
     const double pairs_wanted = static_cast<double>(pair_count(s.paths));
@@ -108,7 +146,7 @@
     }
     QUELM_TRY(ms, mean_and_se(values, poller));
     // Discounting after the estimate scales the mean and the standard error by the same factor.
-    return PriceEstimate{disc * ms.mean, disc * ms.standard_error};
+    return PriceEstimate{discounted(ms.mean, r, t), discounted(ms.standard_error, r, t)};
 }
 
 }  // namespace quelm::pricing
